The wizard tests check where a page's refusal or detour leads, but not what the pages are told on the way, and they don't check that a refused finish can succeed later. Cover both, so that a wrongly notified page or a stuck wizard is noticed.

The test that sends pages elsewhere cancels and then compares `places` with 0, 2, 2, 0. These are indices of the active page, so they prove only where the wizard stands after each press. If the sheet told the third page that it was being left when `third.back` is -1, or briefly activated the second page on a detour, `places` would still hold the same four values. The refusal test before the finish text case ends with `IDCANCEL`, so it doesn't show that the same page can still finish the wizard.

The fixture's pages already write each notification to `log`, so I compare that and need no new counters or callbacks. The comparison belongs inside the action, before `press(PSBTN_CANCEL)`. Cancelling probably adds entries of its own, and these have nothing to do with moving between pages. A failed `EXPECT_EQ` doesn't leave the action, so the cancel still runs and the modal loop ends. For the finish, I prefer a separate test to extending the one that cancels, because a run of the sheet has only one result.

For the moves, the expected log has "1 next" twice but "1 leave" once, because the refused press asks the page without leaving it. Likewise "3 back" appears twice before the single "3 leave". No entry begins with "2", so the skipped page is neither initialised nor activated. The last entry is "1 active" without another "1 init", since the first page's window already exists. Today a stray "3 leave" after the refused Back passes with `places` at 0, 2, 2, 0; with the log compared, it fails.

For the finish, `first.finishes` is `FALSE` for the first press and `TRUE` for the second. The result must be `ID_WIZFINISH`, and the log must hold "1 init", "1 active" and then "1 finish" twice. This pins down that the page is asked anew each time and that the earlier refusal doesn't linger.

@@ -68,6 +68,10 @@
         third.back = kFirst;
         press(PSBTN_BACK);
         note();
+        // A page that stays is asked but not left, and the skipped second page hears nothing. Compared
+        // before the cancel, which is no part of the way.
+        EXPECT_EQ(log, (Log{"1 init", "1 active", "1 next", "1 next", "1 leave", "3 init", "3 active",
+                            "3 back", "3 back", "3 leave", "1 active"}));
         press(PSBTN_CANCEL);
     });
     EXPECT_EQ(places, (std::vector<int>{0, 2, 2, 0}));
@@ -84,6 +88,18 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// A refusal holds for one press: the page is asked again at the next, and may then close the wizard.
+TEST_F(Wizard, APageMayFinishAfterRefusing) {
+    first.finishes = FALSE;
+    const INT_PTR result = run([&] {
+        press(PSBTN_FINISH);
+        first.finishes = TRUE;
+        press(PSBTN_FINISH);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(log, (Log{"1 init", "1 active", "1 finish", "1 finish"}));
 }
 
 // Setting the finish text is expected to hide Back and Next and show Finish with that text.
